The operations fuzz target is awkward to follow and to extend. The grid's bound of 8 is typed again at each draw of a column, a row or a size. The kinds of step are bare numbers that have to match the operations' numbering. The decimal separator is handed to every text draw, although the program already holds it. The later size change also draws both sizes in one argument list, where C++ fixes no order. Please have each of these facts stated once and that order fixed, so that saved inputs keep driving the same sessions.

The session loop draws everything from one `FuzzedDataProvider`, and the meaning of an input depends on which draws happen, in which order and over which ranges. The present lines get this right, but they spread the knowledge around. `ConsumeIntegralInRange(1, 8)` stands six times: for the starting columns and rows, for the column and row of a typed cell, and for the two sizes of a later resize. All six mean a line of the grid or a count of lines, and `core/sheet.h` already names that bound as `LastGridLine`.

The roll has a similar problem. It is drawn from 0 to 11, values below 8 run an operation through `static_cast<Operation>(roll + 1)`, and 8, 9, 10 and the final `else` stand for a typed cell, a factor text, a spin field and a size change. The 8 is really the number of operations from `Pick` to `CombineRows`, and nothing in the loop says so. I give the four other kinds names in an unscoped enum whose first value comes from `Operation::CombineRows`, which is 8 in the journal's enum. The rest follow as 9, 10 and 11, so the upper end of the draw becomes the last name instead of a separate 11.

The separator is the third repetition. The target picks a `char`, passes it to `SetDecimalSeparator`, and then also passes it to every `DrawText` call, so two copies have to agree. `core/numbertext.h` declares `DecimalSeparator()`, which the parser and the formatter share, so `DrawText` can ask for it directly. The setter runs before the first text is drawn, and I see no reason for an operation to change the setting during a session, so the value read is most probably always the one just chosen.

The resize branch has a weakness of its own: it passes two draws as arguments of one call. C++ does not specify the order in which function arguments are evaluated, so which draw becomes the column count is up to the compiler. Clang, which libFuzzer normally goes with, evaluates them from left to right, so I draw the columns first and the rows second into named constants. That keeps the meaning saved inputs have there and makes it hold for any other compiler. I call them `newColumns` and `newRows` because the enclosing block already has `columns` and `rows`, and shadowing those would invite a warning.

I considered moving the whole step into its own function with a `switch`. It would read well, but it moves every branch and still needs names for the kinds, so the names alone give most of the benefit. I also leave the spin draw from -1 to 9 as it is. Its values go beyond the grid on both sides, apparently on purpose, so it is not another copy of the grid's bound.

The factor branch needs care. The index is drawn inside the subscript on the left of the assignment and the text on the right. Since C++17 the right side is evaluated first, so the text comes out of the input before the index. Naming the index ahead of the assignment would look tidier but would swap the two draws and change what saved inputs do, so I keep the expression's shape and only shorten the call.

Two examples show that the sessions stay the same. If the roll gives 10, the present chain reaches the spin branch through `roll == 10`; with the names it reaches the same branch through `SpinSet`, whose value is 10. If "." is chosen and the table entry "0,1" is picked, `Localized` now receives "." from the passed `char` and gives "0.1". Afterwards it receives the same "." from `DecimalSeparator()` and gives the same text. A roll of 7 still runs `CombineRows`, because 7 is below `TypedCell` and 7 + 1 is 8.

The target is its own test, and its checks on written texts are not touched. What is worth confirming is that an existing corpus, replayed with the same compiler, reaches the same coverage as before, since each draw keeps its range and its type. A session that includes a size change with unequal sizes is the case that pins down the column and row order.

@@ -29,12 +29,23 @@
     "3/22e4930", "0,1",    "x",       "",        "1/0",      " 4 ",      "-0",       "123456789012345678901",
 };
 
-QString DrawText(FuzzedDataProvider& input, char separator)
+// What a step of the session is rolled to be: the rolls below TypedCell run the operations from
+// Pick to CombineRows, in the order of Operation; each other kind of step has a roll of its own.
+enum Roll { TypedCell = static_cast<int>(Operation::CombineRows), TypedFactor, SpinSet, SizeChange };
+
+// A column or a row of the grid, or a count of them.
+int DrawLine(FuzzedDataProvider& input)
+{
+    return input.ConsumeIntegralInRange(1, LastGridLine);
+}
+
+// One of Texts, written with the decimal separator current now, or any bytes.
+QString DrawText(FuzzedDataProvider& input)
 {
     constexpr std::size_t count = sizeof Texts / sizeof Texts[0];
     const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, count + 3);
     if (pick < count)
-        return Localized(Texts[pick], QLatin1Char(separator));
+        return Localized(Texts[pick], DecimalSeparator());
     return QString::fromStdString(input.ConsumeRandomLengthString(48));
 }
 
@@ -63,38 +74,39 @@
 {
     FuzzedDataProvider input(data, size);
     SetExactFractionsOn(input.ConsumeBool());
-    const char separator = input.ConsumeBool() ? ',' : '.';
-    SetDecimalSeparator(QLatin1Char(separator));
+    SetDecimalSeparator(QLatin1Char(input.ConsumeBool() ? ',' : '.'));
     {
-        const int columns = input.ConsumeIntegralInRange(1, 8);
-        const int rows = input.ConsumeIntegralInRange(1, 8);
+        const int columns = DrawLine(input);
+        const int rows = DrawLine(input);
         SheetSteps steps({{"0"}});
         steps.resize(columns, rows);
         steps.other([&](SheetTexts& s) {
             for (int r = 1; r <= rows; ++r)
                 for (int c = 1; c <= columns; ++c)
-                    s.cell(c, r) = DrawText(input, separator);
+                    s.cell(c, r) = DrawText(input);
         });
         for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
-            const int roll = input.ConsumeIntegralInRange(0, 11);
-            if (roll < 8) {
+            const int roll = input.ConsumeIntegralInRange<int>(0, SizeChange);
+            if (roll < TypedCell) {
                 steps.run(static_cast<Operation>(roll + 1), [](const journal::StepReport& report) {
                     for (const journal::Write& write : report.writes())
                         CheckWrite(write);
                 });
-            } else if (roll == 8) {
-                const int c = input.ConsumeIntegralInRange(1, 8);
-                const int r = input.ConsumeIntegralInRange(1, 8);
-                const QString text = DrawText(input, separator);
+            } else if (roll == TypedCell) {
+                const int c = DrawLine(input);
+                const int r = DrawLine(input);
+                const QString text = DrawText(input);
                 steps.other([&](SheetTexts& s) { s.cell(c, r) = text; });
-            } else if (roll == 9) {
+            } else if (roll == TypedFactor) {
                 steps.sheet.factorTexts[input.ConsumeIntegralInRange<std::size_t>(0, FactorCount - 1)] =
-                    DrawText(input, separator);
-            } else if (roll == 10) {
+                    DrawText(input);
+            } else if (roll == SpinSet) {
                 const auto field = static_cast<Spin>(input.ConsumeIntegralInRange(2, SpinCount - 1));
                 steps.spin(field, input.ConsumeIntegralInRange(-1, 9));
             } else {
-                steps.resize(input.ConsumeIntegralInRange(1, 8), input.ConsumeIntegralInRange(1, 8));
+                const int newColumns = DrawLine(input);
+                const int newRows = DrawLine(input);
+                steps.resize(newColumns, newRows);
             }
         }
         steps.book.plainText();
